The MAX callback listener spells out the same two steps again and again. Every handler set up in `Init` repeats the format translation and the argument passing by hand, and each ad event method repeats the same build-and-track expression. This makes the few real differences hard to see, such as the argument order of the creative-id method, and adding an event means copying boilerplate. Please restructure it so that each step is written once per event shape and `Init` reads as a plain list of which event goes where. Tracked events, their order and contents, and the public methods must stay as they are.

`Init` fills four slots of `_handlers`, and each slot gets its own lambda. Three of them, `RevenuePaid`, `Loaded` and `LoadFailed`, have the same body apart from the method they call: translate the format with `TypeOf`, then pass the type, the unit id and the info or error. The fourth, `CreativeId`, differs in a way that matters, because its method takes the unit id, the creative id and then the type. In the middle of so much repetition, that difference is easy to miss.

The tracking side has the same problem. Five statements, across the revenue, load, load-failure and creative-id methods, each spell out `_services.Analytics->TrackEvent(std::make_shared<...>(...))`. Only the event class and the arguments carry information. The load method is the worst place for it, since the one interesting decision there, whether this is the first load of the type, is buried between two long, nearly identical expressions.

The cause is simply that neither step has a name. I want one helper that turns a listener method into a relay handler, and one that builds and tracks an event. `Init` then becomes four assignments that can be checked at a glance, and the event methods state which event they send and with what. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not move.

For the handlers, `Forward` takes the listener and a pointer to a member function. `Info` is deduced from the method's signature, so one template serves both `MaxSdkAdInfo` and `MaxSdkErrorInfo`. The creative-id method has a different parameter list, so it gets a non-template overload with its own lambda. Overload resolution is unambiguous: the template cannot deduce `Info` from a method whose second and third parameters are a string and an `AdType`, and the ad and error methods do not convert to `CreativeMethod`.

I considered a single fully generic forwarder that takes any argument list, but it would have to reorder the creative-id arguments with special cases, which hides exactly the thing a reader needs to see. A macro would shorten the code too, but it loses the type checks. A table of handlers is no better, because the slots have different `std::function` types. Two small overloads keep the reordering in one visible place, and the comment about the two interchangeable strings belongs there.

The tracking helper needs care over types. `TrackEvent` is a template that looks up the analytics handler by the static type of its argument, not by the run-time type. If the helper took a `std::shared_ptr<IAnalyticsEvent>`, the code would still compile, but events would be looked up under the base type and would probably find no handler. So `Track` takes the concrete event class as an explicit template argument and passes the result of `std::make_shared<Event>` straight through. The arguments arrive as const references and are copied into the event, which is what happens today, because the methods already pass named values and const references.

Take a first rewarded load for the unit `"reward-unit"`. Under the present lines, the `Loaded` lambda calls `OnAdLoadedEvent` with `TypeOf(MaxAdFormat::Rewarded)`, the id and the info. The insert into `_fistLoadedAds` succeeds, so `AdFirstLoadEvent` is tracked and then `AdLoadedEvent`. Under the new lines, the lambda returned by `Forward` makes the same call through the member pointer, the same insert guards `Track<AdFirstLoadEvent>`, and `Track<AdLoadedEvent>` follows unconditionally. A second load of that type gives only `AdLoadedEvent` in both cases.

Now take a creative id: the banner format, the unit `"banner-unit"` and the creative `"creative-7"`. Today the lambda calls the method with `"banner-unit"`, `"creative-7"` and the translated type, and ignores the ad info. The creative overload of `Forward` calls it with the same three values in the same order, and `Track<AdReviewCreativeIdGeneratedEvent>` passes them on unchanged. The event then holds `"banner-unit"` as its `AdUnitId` and `"creative-7"` as its `CreativeId`.

The lifetime rules do not change. The present lambdas capture `this`, and the new ones capture the same pointer under the name `listener`, together with the member pointer. The handlers therefore still do not keep the listener alive. The captured state is larger than before, so a `std::function` may allocate when `Init` assigns it. That happens once per slot at registration and not per event, so I accept it. The public methods also keep their signatures, because the tests call `OnAdRevenuePaidEvent` directly, and the branch that warns about illegal revenue and returns stays in front of the tracking call.

The compiler catches some wiring mistakes but not all. Assigning the load-failure method to the `Loaded` slot fails to compile, since an error info is not an ad info. Swapping the revenue and load methods would compile, because their signatures are identical, just as it would with the present lambdas. The benefit here is that the slot name and the method name now sit on the same line, so such a swap is plain to a reader.

Tests should therefore go through the relay handlers and not only through the public methods. Each of the four slots should be fired once with a distinct format and distinct ids, checking the event type that `TrackEvent` receives and its fields. One case should use different strings for the unit and creative ids, so that a swap is detected. Another should load the same type twice and expect the first-load event once, before the first `AdLoadedEvent`.

@@ -19,6 +19,47 @@
 
 using Analytics::AdType;
 using namespace Analytics::Events;
+
+namespace {
+
+using Listener = ApplovinMaxCallbackListener;
+
+// A listener method about one ad: the type, the unit id, then the ad info or the error.
+template <class Info>
+using AdMethod = void (Listener::*)(AdType, const std::string&, const Info&);
+
+// A listener method about a creative: the unit id, the creative id, then the type.
+using CreativeMethod = void (Listener::*)(const std::string&, const std::string&, AdType);
+
+// Makes the relay handler that translates the format and calls the method. Info is deduced from the
+// method, so a slot for ad infos does not accept a method for errors, nor the reverse. The handler
+// holds a plain pointer and does not keep the listener alive.
+template <class Info>
+auto Forward(Listener* listener, AdMethod<Info> method) {
+    return [listener, method](MaxAdFormat format, const std::string& adUnitId, const Info& info) {
+        (listener->*method)(Listener::TypeOf(format), adUnitId, info);
+    };
+}
+
+// The same for a creative id; the ad info is ignored. The method's argument order differs from the
+// handler's: unit id, creative id, then type. The two ids are both strings, so swapping them would
+// still compile.
+auto Forward(Listener* listener, CreativeMethod method) {
+    return [listener, method](MaxAdFormat format, const std::string& adUnitId, const std::string& creativeId,
+                              const MaxSdkAdInfo&) {
+        (listener->*method)(adUnitId, creativeId, Listener::TypeOf(format));
+    };
+}
+
+// Builds one kit event from the arguments and tracks it. The pointer must keep the concrete event
+// type, because TrackEvent looks the analytics handler up by its type argument and not by the
+// run-time type.
+template <class Event, class... Args>
+void Track(const NavrokBaseServices& services, const Args&... args) {
+    services.Analytics->TrackEvent(std::make_shared<Event>(args...));
+}
+
+}  // namespace
 
 AdType ApplovinMaxCallbackListener::TypeOf(MaxAdFormat format) {
     switch (format) {
@@ -43,21 +84,10 @@
     _services = std::move(services);
     _relay = relay;
     _handlers = std::make_shared<MaxEventHandlers>();
-    _handlers->RevenuePaid = [this](MaxAdFormat f, const std::string& id, const MaxSdkAdInfo& info) {
-        OnAdRevenuePaidEvent(TypeOf(f), id, info);
-    };
-    _handlers->Loaded = [this](MaxAdFormat f, const std::string& id, const MaxSdkAdInfo& info) {
-        OnAdLoadedEvent(TypeOf(f), id, info);
-    };
-    _handlers->LoadFailed = [this](MaxAdFormat f, const std::string& id, const MaxSdkErrorInfo& error) {
-        OnAdLoadFailedEvent(TypeOf(f), id, error);
-    };
-    _handlers->CreativeId = [this](MaxAdFormat f, const std::string& id, const std::string& creative,
-                                   const MaxSdkAdInfo&) {
-        // The argument order differs from the handler's: unit id, creative id, then type. The two
-        // ids are both strings, so swapping them would still compile.
-        OnAdReviewCreativeIdGeneratedEvent(id, creative, TypeOf(f));
-    };
+    _handlers->RevenuePaid = Forward(this, &Listener::OnAdRevenuePaidEvent);
+    _handlers->Loaded = Forward(this, &Listener::OnAdLoadedEvent);
+    _handlers->LoadFailed = Forward(this, &Listener::OnAdLoadFailedEvent);
+    _handlers->CreativeId = Forward(this, &Listener::OnAdReviewCreativeIdGeneratedEvent);
     if (relay) relay->AddListener(_handlers);
 }
 
@@ -77,7 +107,7 @@
         _services.Logger->LogWarning(AdsServiceConfig::LoggerOrigin, "Illegal revenue [" + revenue.str() + "]");
         return;
     }
-    _services.Analytics->TrackEvent(std::make_shared<AdRevenuePaidEvent>(type, adUnitId, adInfo));
+    Track<AdRevenuePaidEvent>(_services, type, adUnitId, adInfo);
 }
 
 void ApplovinMaxCallbackListener::OnAdLoadedEvent(AdType type, const std::string& adUnitId,
@@ -85,23 +115,21 @@
     // The insert succeeds only for a type not seen before, so the first interstitial raises both
     // events and the second only AdLoadedEvent. The key is the ad type, so two ad units of one
     // type share a single first load.
-    if (_fistLoadedAds.insert(type).second)
-        _services.Analytics->TrackEvent(std::make_shared<AdFirstLoadEvent>(type, adUnitId, adInfo));
-    _services.Analytics->TrackEvent(std::make_shared<AdLoadedEvent>(type, adUnitId, adInfo));
+    if (_fistLoadedAds.insert(type).second) Track<AdFirstLoadEvent>(_services, type, adUnitId, adInfo);
+    Track<AdLoadedEvent>(_services, type, adUnitId, adInfo);
 }
 
 void ApplovinMaxCallbackListener::OnAdLoadFailedEvent(AdType type, const std::string& adUnitId,
                                                       const MaxSdkErrorInfo& errorInfo) {
     // Leaves the set of seen types alone, so a success after failures still counts as the first
     // load.
-    _services.Analytics->TrackEvent(std::make_shared<AdLoadFailedEvent>(type, adUnitId, errorInfo));
+    Track<AdLoadFailedEvent>(_services, type, adUnitId, errorInfo);
 }
 
 void ApplovinMaxCallbackListener::OnAdReviewCreativeIdGeneratedEvent(const std::string& adUnitId,
                                                                      const std::string& adReviewCreativeId,
                                                                      AdType type) {
-    _services.Analytics->TrackEvent(
-            std::make_shared<AdReviewCreativeIdGeneratedEvent>(adUnitId, adReviewCreativeId, type));
+    Track<AdReviewCreativeIdGeneratedEvent>(_services, adUnitId, adReviewCreativeId, type);
 }
 
 }  // namespace Services::Ads
